When the first probe of a device recognises nothing or fails, `ProbeFileSystem` sets up its second look at the start of the device from scratch: it opens the path again and creates another libblkid probe. It does this even for a small image that the first probe has already covered completely. Device scans repeat that cost for each unrecognised disk.

Make the second look cheaper, and skip it where it can cover nothing less than the first. It should also work for disks that only the disk service can open, where it is silently skipped today. Other results should stay the same.

The second look exists for a good reason. libblkid also reads the end of the device, and on a failing disk that read can turn a perfectly recognisable file system into an error or into "nothing found". Probing the first `1 << 20` bytes on their own avoids that. The trouble is how often this path runs and what it costs. It is taken for every failed result and for every result of 1, and 1 is also the ordinary answer for a healthy device without a recognised file system. A whole disk that holds only a partition table probably ends up here on every scan, and both the device list and the system device code call `ProbeFileSystem`.

On that path the present code calls `::open` on the path, allocates a second probe with `blkid_new_probe`, attaches the new descriptor, probes, and closes the descriptor again. None of this setup is needed. The `ReadOnlyFile` is still open at that point and offers its descriptor for exactly this use. The existing probe can be reused too, because `blkid_probe_set_device` assigns a device and area to a probe and resets its buffers and probing state.

The size calculation hides a second waste. It takes the smaller of the device size and `kStartBytes`, so a device no longer than `kStartBytes` is probed a second time over the same area. For a blank image of 524288 bytes, the first probe returns 1, the minimum is 524288, and the code opens the file again to probe the same 524288 bytes, which gives 1 again. With the new check, `blkid_probe_get_size` returns 524288, which is not above 1048576, so `ProbeStart` returns the 1 it was given without any further open or read. A size of 0 or a negative size also takes this exit, which matches the present `size > 0` condition.

Using the open descriptor also changes one result, and for the better. `ReadOnlyFile::Open` can obtain a descriptor from the disk service when the user may not open the device, but the plain `::open` here has no such help. Take an 8 GiB stick that was opened that way, with vfat at its start and an unreadable end, where the first probe returns -5. Today `::open` yields -1, the second look is skipped, `Failed(-5)` holds, and the caller gets `EIO`. With the shared descriptor the first 1048576 bytes are probed, the result becomes 0 provided those sectors are readable, and the caller gets the type and label.

I considered probing the start first and the whole device only if that finds nothing. That would be cheaper for recognised volumes, but it would miss signatures at the end that make a result ambivalent, so `kAmbivalent` cases could suddenly be reported as a file system. Another option is to read the tail after a result of 1 and skip the second look if the read succeeds. That needs a guess at which tail areas libblkid reads, and the extra read could cost more than it saves. I therefore keep the order and the conditions of the two probes.

The helper has to preserve the fallback. If the area cannot be set on the probe, it returns the result of the first probe, just as the present code leaves `result` alone. Reusing the probe loses the values of the first pass, but that pass found nothing usable, and `LookUp` is only reached when the final result is 0. An ambivalent first result still does not lead to a second look.

The one theoretical loss is a device of at most `kStartBytes` with an intermittent read error, where a plain repeat might happen to succeed. The second look is meant to leave out the end of the device, and on such a device it cannot do that, so I accept this.

Tests should pin down that a blank image below, at and just above 1048576 bytes gives an empty optional with `error.Code` 0, and that a small FAT image still reports its type and label. A disk service stub that hands out a descriptor could cover the service case, although simulating an unreadable end needs a suitable test device. With `::open`, `::close` and `std::min` gone, `fcntl.h`, `unistd.h` and `algorithm` have no remaining purpose here, so their includes go as well.

@@ -1,10 +1,7 @@
 #include "platform/volume_probe.h"
 
 #include <blkid.h>
-#include <fcntl.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -15,6 +12,9 @@
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 using ProbeHandle = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
+
+// The start of a device that is probed on its own when probing all of it finds nothing.
+constexpr blkid_loff_t kStartBytes = 1 << 20;
 
 std::string LookUp(blkid_probe probe, const char* name) {
   const char* data = nullptr;
@@ -38,6 +38,20 @@
   return blkid_do_safeprobe(probe);
 }
 
+// Probes the first kStartBytes of the device once more, without its end.
+//
+// libblkid also reads the end of the device (for signatures kept there); on a failing disk that
+// read may fail, and libblkid then reports an error or, as often, nothing found. A file system
+// that starts here is told by its first sectors alone. The probe and the descriptor of the first
+// pass are used again. wholeResult, the first pass's result, stands when there is no shorter area
+// to probe or it cannot be set.
+int ProbeStart(blkid_probe probe, int descriptor, int wholeResult) {
+  // The first pass already covered just this area: a second one would only repeat it.
+  if (blkid_probe_get_size(probe) <= kStartBytes) return wholeResult;
+  if (blkid_probe_set_device(probe, descriptor, 0, kStartBytes) != 0) return wholeResult;
+  return ProbeSuperblocks(probe);
+}
+
 std::optional<FileSystemInfo> ProbeFileSystem(const std::string& path, SystemError& error) {
   // Opened here rather than by libblkid, so that a disk the disk service opens for this user is
   // probed like any other.
@@ -51,19 +65,7 @@
   error.Code = 0;
   int result = ProbeSuperblocks(probe.get());
   if (Failed(result) || result == 1) {
-    // libblkid also reads the end of the device (for signatures kept there); on a failing disk
-    // that read may fail, and libblkid then reports an error or, as often, nothing found. A file
-    // system that starts here is told by its first sectors alone, so those are probed once more
-    // on their own.
-    constexpr blkid_loff_t kStartBytes = 1 << 20;
-    const blkid_loff_t size = std::min(blkid_probe_get_size(probe.get()), kStartBytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ProbeHandle start(blkid_new_probe());
-    if (fd >= 0 && start && size > 0 && blkid_probe_set_device(start.get(), fd, 0, size) == 0) {
-      result = ProbeSuperblocks(start.get());
-      if (result == 0) probe = std::move(start);
-    }
-    if (fd >= 0) ::close(fd);
+    result = ProbeStart(probe.get(), file.Descriptor(), result);
   }
   if (Failed(result)) {
     error.Code = EIO;
